Page Up and Page Down in the card list only scroll: the keyboard focus stays on a card that may now be out of view. When a card has the focus, these keys should move it about a page of rows, as Up and Down move it by one. A focused card taller than the view must still scroll through first.

In the key handling, Down moves from the focused row to a neighbour and Home picks row 0 when a card has the focus, but Page Up and Page Down have no case between them. They therefore probably reach the base class, which scrolls by the bar's page step and leaves the focus alone. After one or two presses the focused card can be off screen, and the next Down starts from that card and not from what the user is looking at.

I give both keys one case that sets `target`, so they should share whatever Up and Down already do to focus a row and scroll to it. A fixed number of rows would be simpler, but card heights vary, so I work from `RowGeometry`. Page Down takes the row one view height below the focused row's top, and Page Up takes the row one view height above its bottom. With a 600 px view and 150 px cards spaced 10 px apart, starting at 28, Page Down on row 0 looks up 628 and gives row 3, which spans 508 to 658. Page Up on row 6 ends at 1138, looks up 538 and also gives row 3. Today `target` stays -1 in both cases.

Some cases should keep scrolling, and for them the helper returns -1. On row 0, Page Up has no earlier row to go to, but the list can have a header above the cards that is worth scrolling to. The last row is the mirror case. A card taller than the view is another: if a 900 px card has its top at 1000 and the view is at 1000, its bottom at 1900 lies below 1600, so Page Down scrolls. Once the view is at 1600 the bottom is showing, and the next press moves on. There the lookup lands on the same card, so the `std::max` with `row + 1` guarantees progress, and `std::min` with `row - 1` does the same upwards.

Rows that have not been measured count at an estimated height, so a jump into new rows may be somewhat more or less than a page, which is acceptable for this key. Tests should pin down the focused row after each key with cards of known height, the scrolling on the first and last rows, the two-step behaviour of a tall card, and that with no focused card `target` stays -1 and the page still scrolls.

@@ -33,6 +33,21 @@
 // the card is on screen.
 bool takesTab(const QWidget* widget, const QWidget* within) {
     return widget->isVisibleTo(within) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The row Page Down or Page Up moves the focus to: a view height on from `row`, at least one row.
+// -1 when the page should only scroll: no row is left that way, or a card taller than the view
+// has more to show there.
+int pageTarget(RowGeometry& rows, int row, int value, int viewHeight, bool down) {
+    const qint64 top = rows.top(row);
+    const qint64 bottom = top + rows.height(row);
+    const bool tall = bottom - top > viewHeight;
+    if (down) {
+        if (row >= rows.count() - 1 || (tall && bottom > qint64(value) + viewHeight)) return -1;
+        return std::max(row + 1, rows.rowAt(top + viewHeight));
+    }
+    if (row == 0 || (tall && top < value)) return -1;
+    return std::min(row - 1, rows.rowAt(bottom - viewHeight));
 }
 
 // The widgets Tab stops at inside `widget`, in the order they were made.
@@ -416,6 +431,14 @@
     case Qt::Key_Down:
         target = row >= 0 ? std::min(count - 1, row + 1) : -1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a target the base class scrolls by a page.
+        if (row >= 0) {
+            target = pageTarget(rows_, row, verticalScrollBar()->value(), viewport()->height(),
+                                event->key() == Qt::Key_PageDown);
+        }
+        break;
     case Qt::Key_Home:
         if (row >= 0) {
             target = 0;
